The test that follows the largest tokenised corpus program to its PDF does more work than its checks need. While choosing the program it reads whole files just to look at their first byte. It then copies the text of each page and each decoded line, and asks for the CP437 glyph of a character again each time that character turns up. Please make this preparation cheaper, so that the test's cost grows less with the corpus and with the program's length. The same program must be chosen, and the checks must stay as strict as they are.

The work starts with the choice of a program. The loop over the corpus directory calls `test::ReadHostFile(e.path())` for each `.BAS` file larger than the best so far, and then keeps one character of the result through `substr(0, 1)`. The size comparison already spares the smaller files, but a directory that happens to list its files in growing order gets nearly all of them loaded whole. The chosen program is then read once more, because only its name and size are kept.

Suppose three tokenised `.BAS` files of 100, 300 and 200 kilobytes come in that order. Today the loop loads the first two completely, 400 kilobytes, to look at two bytes, and skips the third by size. If I open each candidate as a binary stream and take one character, the same two files are opened and the third is still skipped, but the stream fetches at most a buffer's worth from each. The 300 kilobyte file wins either way, and `ReadHostFile` still loads it after the loop.

The first-byte check has to keep its meaning exactly. `std::ifstream::get` returns the byte as a non-negative integer, so a first byte of 0xFF compares equal to 0xFF, while the end of the file gives a different, negative value. An empty file therefore never qualifies, and its size of 0 is not above the initial `size` of 0 anyway. A file that cannot be opened is passed over. I do not know how `ReadHostFile` treats such a file, but in a checked-out corpus that case probably does not arise. I also ask for the file size once per `.BAS` entry and reuse the value, which leaves the strict comparison alone, so among files of equal size the first one seen still wins.

The second cost is in `PrintedForm`, which runs over the program text byte by byte and calls `Cp437GlyphUtf8` for every byte that prints. For "10 PRINT X" that is eight calls, since the two blanks are filtered out, and the next PRINT line asks for the same letters again. The function lives elsewhere, so I cannot say how much a call costs. The answer depends on the byte alone, though, so asking once per byte value is enough.

I therefore build a table of 256 strings on the first use of `PrintedForm` and index it by byte. The filter moves into the building step: values up to 0x20 as well as 0x7F and 0xFF keep an empty string, so appending their entry adds nothing. That leaves 221 calls in total, however long the program is. "10 PRINT X" still gives "10PRINTX", only by ten table lookups. The cast to `std::uint8_t` stays necessary for another reason now: a negative `char` would index outside the table, where before it would have failed the comparison with 0x20.

The third cost is copying. `Lines` cuts each line out with `substr`, which makes a string, and then `push_back(line)` copies it into the vector. The caller only passes each line to `PrintedForm`, which already takes a `std::string_view`, and prints it when a check fails. Views into the decoded text serve both uses. Moving the string into the vector would save just one of the two copies, so I prefer the view.

The splitting rules do not change with the type. For "A\r\n\r\nB\r\n" the present code gives "A", "" and "B", and the new code gives the same three. The CR goes by `remove_suffix(1)` instead of `pop_back`, still guarded by the check for an empty line. A last line without LF still ends at `text.size()`. The loop in the test must take its element as a `std::string_view` too, because a `const std::string&` would not bind to one.

The pages have the same pattern. Each is copied out of `text.out` only to be handed to `BlanksCollapsed`, which builds a new string of its own. I let `BlanksCollapsed` accept a view and keep the pages as views. The view of `text.out` has to be made before `substr` is called, since `std::string::substr` returns a temporary and a view of that would dangle. The call with `info.out` still compiles, because a `std::string` converts to a view implicitly.

Views bring a lifetime question, so I checked who owns the characters. The lines point into `decoded`, a named local string declared just before them, and the pages point into `text.out`, which the test goes on reading afterwards. Neither is modified while the views are in use. I state the requirement in the comment on `Lines`, because calling it on a temporary would compile and then read freed memory.

No new test is needed, since this is test code whose own assertions pin the outcome. The page count, the header on each page, the demand for more than 100 lines and the ordered search for each line all stay as they are. Should the table or the splitting go wrong for a line with visible text, the expected text would probably no longer be found in what pdftotext returns.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -48,7 +51,7 @@
 
 // pdftotext works the blanks out from where the words lie and gives one for
 // many: so does the text it is compared with.
-std::string BlanksCollapsed(const std::string& text) {
+std::string BlanksCollapsed(std::string_view text) {
   // Only the blank itself is collapsed. Line ends stay, so a search can still be tied to a whole
   // line, as with the page count from pdfinfo.
   std::string out;
@@ -60,28 +63,42 @@
 
 // A program line as the printer shows it: control bytes print nothing, the rest in CP437.
 std::string PrintedForm(std::string_view line) {
-  // The blank is dropped along with the control bytes, to match WithoutBlanks: "10 PRINT X"
-  // becomes "10PRINTX". Going through uint8_t matters where char is signed, as bytes from 0x80 up
-  // would otherwise be negative and fail the first comparison.
+  // What each byte prints, asked for once per byte value and not for every byte of the program.
+  // The blank stays empty along with the control bytes, to match WithoutBlanks: "10 PRINT X"
+  // becomes "10PRINTX".
+  static const std::array<std::string, 256> kPrinted = [] {
+    std::array<std::string, 256> printed;
+    for (std::size_t value = 0x21; value < printed.size(); ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      if (byte != 0x7F && byte != 0xFF) printed[value] += Cp437GlyphUtf8(byte);
+    }
+    return printed;
+  }();
+  // Going through uint8_t matters where char is signed, as bytes from 0x80 up would otherwise be
+  // negative and index outside the table.
   std::string out;
-  for (const char c : line) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte > 0x20 && byte != 0x7F && byte != 0xFF) out += Cp437GlyphUtf8(byte);
-  }
+  for (const char c : line) out += kPrinted[static_cast<std::uint8_t>(c)];
   return out;
+}
+
+// Whether a host file starts with 0xFF, as a tokenised program does. The rest of it is not loaded,
+// since the corpus is searched with this.
+bool StartsTokenised(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.get() == 0xFF;
 }
 
 // Splits at LF and takes one CR off each line. An empty line in the middle is kept, a last line
 // without LF still counts, and a closing LF adds no empty line: "A\r\n\r\nB\r\n" gives "A", "" and
-// "B".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// "B". The lines are views into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     at = end + 1;
   }
@@ -152,12 +169,14 @@
   std::string name;
   std::uintmax_t size = 0;
   // Directory order is unspecified, so the choice goes by size. The size is compared first, and a
-  // file is read only if it is larger than the best so far; its first byte must be 0xFF, as in
+  // file is opened only if it is larger than the best so far; its first byte must be 0xFF, as in
   // kSmallProgram.
   for (const auto& e : fs::directory_iterator(test::CorpusDir())) {
-    if (e.path().extension() == ".BAS" && e.file_size() > size && test::ReadHostFile(e.path()).substr(0, 1) == "\xFF") {
+    if (e.path().extension() != ".BAS") continue;
+    const std::uintmax_t fileSize = e.file_size();
+    if (fileSize > size && StartsTokenised(e.path())) {
       name = e.path().string();
-      size = e.file_size();
+      size = fileSize;
     }
   }
   const std::string program = test::ReadHostFile(name);
@@ -182,11 +201,12 @@
   ASSERT_EQ(text.status, 0) << text.err;
 
   // Each page carries its own header; pdftotext ends every page with a form feed.
-  std::vector<std::string> pages;
+  const std::string_view allPages = text.out;
+  std::vector<std::string_view> pages;
   // Cuts the text at the form feeds. Whatever follows the last one is left out, so a closing form
   // feed makes no extra page.
-  for (std::size_t at = 0, end; (end = text.out.find('\f', at)) != std::string::npos; at = end + 1) {
-    pages.push_back(text.out.substr(at, end - at));
+  for (std::size_t at = 0, end; (end = allPages.find('\f', at)) != std::string_view::npos; at = end + 1) {
+    pages.push_back(allPages.substr(at, end - at));
   }
   ASSERT_EQ(static_cast<int>(pages.size()), formatterPages);
   for (int i = 0; i < formatterPages; ++i) {
@@ -199,13 +219,13 @@
   // or the printer.
   const std::string decoded =
       DecodeProgram(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size())).text;
-  const std::vector<std::string> lines = Lines(decoded);
+  const std::vector<std::string_view> lines = Lines(decoded);
   ASSERT_GT(lines.size(), 100u);
   std::size_t at = 0;
   // Each search starts behind the previous match, which proves the order and keeps a repeated line
   // from matching the same place twice. Page headers between lines are simply passed over. None
   // falls inside a line, because the formatter breaks pages only before a line.
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     const std::string expected = PrintedForm(line);
     const std::size_t found = read.find(expected, at);
     ASSERT_NE(found, std::string::npos) << "line " << line;
